Several code-page checks cannot tell falling back to 1252 from staying on the code page that was active before. An empty HOSTKIT_ACP is tried right after the unset case, and "-5" and "932x" are tried right after another setting that already gives 1252. A reload that ignored such a value would still pass. The table checks for conversions and for the code page number should show that each setting takes effect when a different code page was in use just before. Empty and partly numeric settings should also be covered by the conversion checks.

The tests that walk through HOSTKIT_ACP settings compare the state after a switch with an expected value, but they pay no attention to the state before it. That matters because the library keeps the code page between calls. The setting is read once, and hostReloadAnsiCodePage is what makes the library read it again. So the interesting mistake in a reload is not only choosing a wrong page, but also leaving the old one in place.

The table of code page numbers shows the weakness clearly. It starts with the unset case, which expects 1252, and goes straight on to the empty text, which also expects 1252. Further on, "12345", "-5", "932x" and "1252" stand in a row, and all four expect 1252. Only "12345" comes after a different page, because "1251" is just before it. The other three start from the very number that they are supposed to reach.

Take the empty setting as an example, and suppose that hostReloadAnsiCodePage returned early for an empty text. Under the present loop the unset row gives 1252, the early return keeps 1252, and the comparison with 1252 passes. If the same row starts from 932, the early return leaves hostAnsiCodePage at 932, and the comparison of 932 with 1252 fails. A correct reload gives 1252 in both situations, so the stronger check asks for nothing beyond the documented fallback.

The row for "-5" behaves the same way. Today it follows "12345", so a reload that ignored negative numbers would find 1252 already active and pass. Starting from 932, it would report 932, and starting from 1251, it would report 1251. Both differ from the expected 1252, so the mistake becomes visible whichever page was active.

The conversion table has a milder form of the problem. The row "not-a-number" follows "1251", so it does start from another page. The row "12345" follows "not-a-number", however, and by then the library is back on 1252. Its é becomes the byte E9 whether the reload handled "12345" or ignored it. Started from 932, an ignored setting would give a question mark instead, as the existing row for é under 932 shows.

Reordering the rows would be the smallest remedy. I could put a 932 row in front of every row that expects 1252. I do not want that, because the strength of a check would then depend on the order of a table, and the next person to add or sort a row could lose it without noticing. The starting page should be something that the loop sets up for every row.

One fixed starting page is not enough either. If every row began from 932, the rows that set "932" would have the same blind spot that the 1252 rows have now. I therefore run each table from two starting pages, 932 and 1251. Every page that the tables expect differs from at least one of them, and 1252 and 65001 differ from both.

It is also not enough to set the environment to the earlier page and reload. The library may do the actual reading only at the next call, as the remark about the first conversion suggests. In that case two reloads in a row would skip the earlier page altogether, and the new loops would prove no more than the old ones. So useCodePageAfter asks for hostAnsiCodePage before it moves on, and that call makes the earlier setting count.

For the same reason it converts one character in each direction while the earlier page is active. The conversions sit on iconv, and the implementation probably holds on to something it has opened for the current page, although that still has to be checked in the library. A reload that updated the number but went on converting with the old page would be caught only if the old page had been used for converting.

The characters for this step come from facts that the tests already rely on. Under 932, U+4E2D is the two bytes 92 86, and under 1251, U+0416 is the single byte C6. I keep them next to the setting and the number in EarlierPage, so the helper can check that the starting page really is in use. If that check fails, the trace names the pair of settings, and nobody has to guess whether the starting point or the switch was at fault.

I extend the conversion table with the empty setting and with "932x". The number table already says that both mean 1252, but a number alone does not show that the conversions agree with it. Both rows use the same text as the neighbouring fallback rows, so é must become E9 and come back as é. The remark above the table counts the rows with unusable settings, so its count has to grow from two to four.

The table of undecodable bytes gets the same treatment, since it also depends on the active page. Its "932" row, for instance, is reached only from a 65001 row today. With the new loop it is reached from 1251 and from 932, and the lone byte 92 has to decode to a question mark each time. The expected values stay as they are, because the result of a conversion must depend on the present setting and not on the one before.

The failure messages need one more piece of information. Until now the setting and the texts shown with it were enough to find a failing row, but each row now runs twice, and the earlier page is part of the cause. traceOf therefore names both, for example an unset variable after 932. The conversion loop still appends the text in UTF-8. In the other two loops the trace takes the place of the message that was attached to the comparison.

The risk is small. Every new expectation either repeats an existing row from another starting page or combines the documented fallback to 1252 with a conversion already checked for 1252. The outputs in the conversion loop still begin with old text, and the assertions on the return values remain fatal as before. The cost is a second pass over three short tables, with one extra reload and two tiny conversions per row. The plain useCodePage stays available for tests where the earlier page plays no part.

@@ -8,6 +8,22 @@
 #include "text/codepage.h"
 
 namespace {
+
+// A code page that is active before a test switches to the setting it is about, with one
+// character that shows the page in use.
+struct EarlierPage {
+    const char* setting;       // HOSTKIT_ACP
+    int number;
+    std::u16string wide;
+    std::string ansi;          // narrow form of `wide` in this page
+};
+
+// Neither is 1252, so falling back to 1252 differs from keeping the earlier page. There are two
+// of them so that a switch to either one is also tried from a different page.
+const EarlierPage kEarlierPages[] = {
+    {"932", 932, u"\u4e2d", "\x92\x86"},
+    {"1251", 1251, u"\u0416", "\xC6"},
+};
 
 // Sets HOSTKIT_ACP for one test and puts the previous setting back afterwards.
 class CodePageTest : public ::testing::Test {
@@ -32,6 +48,24 @@
         hostReloadAnsiCodePage();
     }
 
+    // Switches to `setting` while `earlier` is in use. The calls in between matter: they make the
+    // library read the earlier setting and convert with it in both directions, so anything that it
+    // keeps for that page exists when the setting changes.
+    static void useCodePageAfter(const EarlierPage& earlier, const char* setting)
+    {
+        useCodePage(earlier.setting);
+        EXPECT_EQ(hostAnsiCodePage(), earlier.number);
+        EXPECT_EQ(hostWideToAnsi(earlier.wide.c_str()), earlier.ansi);
+        EXPECT_EQ(hostAnsiToWide(earlier.ansi.c_str()), earlier.wide);
+        useCodePage(setting);
+    }
+    // Names both settings of a switch for the failure message.
+    static std::string traceOf(const EarlierPage& earlier, const char* setting)
+    {
+        return std::string("HOSTKIT_ACP=") + (setting ? setting : "(unset)") + " after " +
+               earlier.setting;
+    }
+
 private:
     // Empty means that the variable was not set at all, which differs from being set to an empty
     // text; TearDown then unsets it again.
@@ -48,7 +82,7 @@
 TEST_F(CodePageTest, WideToAnsiAndBack)
 {
     // Some narrow literals are split, as in "\xAD" "b", because a hex escape would otherwise
-    // swallow the b as another digit. The last two rows hold settings that are no usable code
+    // swallow the b as another digit. The last four rows hold settings that are no usable code
     // page; é still becomes the single byte E9, as with no setting.
     const WideCase cases[] = {
         {nullptr, u"plain", "plain", u"plain"},
@@ -65,34 +99,41 @@
         {"1251", u"\u0416", "\xC6", u"\u0416"},
         {"not-a-number", u"caf\u00e9", "caf\xE9", u"caf\u00e9"},
         {"12345", u"caf\u00e9", "caf\xE9", u"caf\u00e9"},
+        {"", u"caf\u00e9", "caf\xE9", u"caf\u00e9"},
+        {"932x", u"caf\u00e9", "caf\xE9", u"caf\u00e9"},
     };
-    for (const WideCase& c : cases) {
-        SCOPED_TRACE(std::string("HOSTKIT_ACP=") + (c.acp ? c.acp : "(unset)") + " text " +
-                     hostWideToUtf8(c.wide));
-        useCodePage(c.acp);
-        // Both outputs start with old text, so a conversion that appends or leaves its output
-        // alone is caught.
-        std::string ansi = "stale";
-        ASSERT_TRUE(hostWideToAnsi(c.wide.c_str(), ansi));
-        EXPECT_EQ(ansi, c.ansi);
-        EXPECT_EQ(hostWideToAnsi(c.wide.c_str()), c.ansi);
-        std::u16string back = u"stale";
-        ASSERT_TRUE(hostAnsiToWide(ansi.c_str(), back));
-        EXPECT_EQ(back, c.back);
+    for (const EarlierPage& earlier : kEarlierPages) {
+        for (const WideCase& c : cases) {
+            SCOPED_TRACE(traceOf(earlier, c.acp) + " text " + hostWideToUtf8(c.wide));
+            useCodePageAfter(earlier, c.acp);
+            // Both outputs start with old text, so a conversion that appends or leaves its output
+            // alone is caught.
+            std::string ansi = "stale";
+            ASSERT_TRUE(hostWideToAnsi(c.wide.c_str(), ansi));
+            EXPECT_EQ(ansi, c.ansi);
+            EXPECT_EQ(hostWideToAnsi(c.wide.c_str()), c.ansi);
+            std::u16string back = u"stale";
+            ASSERT_TRUE(hostAnsiToWide(ansi.c_str(), back));
+            EXPECT_EQ(back, c.back);
+        }
     }
 }
 
 TEST_F(CodePageTest, CodePageNumberFollowsSettingOnEveryCall)
 {
     // A setting counts only if the whole text is a supported number: 932x is not read as 932, and
-    // 12345 and -5 fall back to 1252 just as an unset or empty value does.
+    // 12345 and -5 fall back to 1252 just as an unset or empty value does. Every row starts from
+    // a page other than 1252, because a reload that ignored the value would otherwise pass.
     const std::pair<const char*, int> cases[] = {
         {nullptr, 1252}, {"", 1252}, {"65001", 65001}, {"932", 932}, {"1251", 1251},
         {"12345", 1252}, {"-5", 1252}, {"932x", 1252}, {"1252", 1252},
     };
-    for (const auto& [setting, expected] : cases) {
-        useCodePage(setting);
-        EXPECT_EQ(hostAnsiCodePage(), expected) << (setting ? setting : "(unset)");
+    for (const EarlierPage& earlier : kEarlierPages) {
+        for (const auto& [setting, expected] : cases) {
+            SCOPED_TRACE(traceOf(earlier, setting));
+            useCodePageAfter(earlier, setting);
+            EXPECT_EQ(hostAnsiCodePage(), expected);
+        }
     }
 }
 
@@ -119,9 +160,12 @@
         {"65001", "ab\xE4\xB8", u"ab?"},      // a sequence cut short at the end
         {"932", "\x92", u"?"},
     };
-    for (const auto& [acp, ansi, expected] : cases) {
-        useCodePage(acp);
-        EXPECT_EQ(hostAnsiToWide(ansi), expected) << acp;
+    for (const EarlierPage& earlier : kEarlierPages) {
+        for (const auto& [acp, ansi, expected] : cases) {
+            SCOPED_TRACE(traceOf(earlier, acp));
+            useCodePageAfter(earlier, acp);
+            EXPECT_EQ(hostAnsiToWide(ansi), expected);
+        }
     }
 }
 
